The tests of the error window check the printed text only for short logs that fit on one page. A long log, the case where the operator most needs the printout, has no check that its printed pages are numbered correctly, that each one carries the header, or that no line is lost or repeated at a page break. Please cover printing a log that runs over several pages, including the page total after the operator cuts the text down and prints again. The existing one-page prints should also confirm that they really produce a single page.

The tests print through AbridorParaPdf, which renders each preview to a PDF and keeps the extracted text in textos. Each preview becomes one string there: segunda, for example, is simply abridor.textos[1]. The checks then ask Contem whether some words occur anywhere in that string. This suits a short log, but it says nothing about which page a piece of text landed on.

The printed numbering is where this matters most. The first print is expected to contain "Página 1 de 1", and that is the only numbering check next to the header checks. It would still pass if a second, unnumbered page followed, because the search covers the whole string. The second print, with "SÓ ESTA LINHA", has its text and its year checked, but neither its page number nor its page count.

Page breaks are also the likeliest place for a report to go wrong. A line can be dropped or printed twice at the break, the header can appear on the first page alone, or the total can be wrong. None of these faults can show in a print that fits on one page, so a long print needs a test of its own, and the test needs to see the pages separately.

The information is already in the extracted text, because pdftotext ends each page with a form feed. I therefore give AbridorParaPdf a member, paginas, that takes the index of a preview and cuts its string at those characters. For a kept text of "A\fB\f", textos offers one string in which both letters are found, whereas paginas returns two entries, "A" and "B". The final form feed does not produce an empty third page.

Text after the last form feed needs a decision. I count it as one more page when it is not empty. Dropping it silently would hide output that the tests ought to notice, whereas keeping it makes the page count disagree with the printed total, and the test fails. An index that does not exist throws through at, which is a clearer failure in a test than reading beyond the vector.

I considered storing a vector of pages in textos instead of one string. That would force the present checks, which search primeira and segunda as whole texts, to change for no benefit. Running the extraction again for each page would need the page count first and would start more processes. Splitting the string that is already kept is cheaper and leaves textos as it is.

The numbering check goes into a small function, ConferirNumeracao, because more than one print needs it. For each page it expects "Página", the page's position counted from one, "de" and the number of pages that the PDF really has. With two pages it looks for "Página 1 de 2" on the first and "Página 2 de 2" on the second. An empty list would pass without checking anything, so every caller also checks the page count.

For the long print I build the log in the test instead of calling LogDeErros, since I want to know every line exactly. It has 200 lines, from "LINHA 101" to "LINHA 300". All the numbers have three digits, so no line's text is contained in another's. If the numbering started at 1, a search for "LINHA 1" would also find "LINHA 10", and the check for repetition would be useless.

Each of those lines must be found, must not come before the line preceding it, and must not occur a second time. I search the whole text for this, because order across a page break is exactly what is in question. A missing line stops the test at once with its own text in the message, since the position comparisons mean nothing after that. I do not pin the exact number of pages: that depends on the paper size and font metrics, and the purpose here is only to have more than one page.

The header is checked on each page by the name and by "Exercício: 2008". CabecalhoRelatorio is described as the page header's data, so it belongs on every page. The callable counts its reads and raises the year with each one, so a second read during the same print would make leituras 2 instead of 1. The window's contract is one fresh read per click on Imprimir, however many pages come out.

The same test then replaces the memo's text with one line and prints again. This print must have one page, numbered "Página 1 de 1". A total left over from the long print would fail here, and so would pages still holding the old text, because the number of pages in the PDF would not be one. It also confirms that the page count follows the edited text rather than the log given to the constructor.

The two existing one-page prints gain the page count, and the second also gains the numbering check, so they now state what was only assumed. The comment at the top of the file has to mention prints of several pages, and also that a log may come from the test itself, since it now says that logs come from LogDeErros. No new include is needed: the code uses std::string, std::vector and the test macros already in use. The window's own code is untouched, and what remains to be confirmed in a run is that the installed pdftotext separates pages as described.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-report window: the log shown line by line and the window's layout, printing
- * through a preview, a header that fails to load, the modal view opened by btnVisualizarClick, and
- * the state of the default preview. Previews go through AbridorParaPdf, which renders each one to
- * a PDF and extracts its text, so no test blocks on a modal dialog. The JanelaErros fixture gives
- * each test its own temporary folder for those PDFs. Logs come from LogDeErros. Headers come from
+ * through a preview, on one page and on several, a header that fails to load, the modal view opened
+ * by btnVisualizarClick, and the state of the default preview. Previews go through AbridorParaPdf,
+ * which renders each one to a PDF and extracts its text, so no test blocks on a modal dialog. The
+ * JanelaErros fixture gives each test its own temporary folder for those PDFs. Logs come from
+ * LogDeErros, or from the test itself where it must know every line. Headers come from
  * a callable, so the window reads them only when it prints.
  */
 #include <filesystem>
@@ -63,6 +64,22 @@
     // exactly one, was reported.
     void mostrarErro(QWidget*, const QString& mensagem) override { erros.push_back(mensagem); }
 
+    // The text of one kept preview, page by page. pdftotext ends each page with a form feed; text
+    // left after the last one counts as a page too, so that it cannot go unnoticed.
+    std::vector<std::string> paginas(std::size_t previa) const
+    {
+        const std::string& texto = textos.at(previa);
+        std::vector<std::string> resultado;
+        std::size_t inicio = 0;
+        for (std::size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+            resultado.push_back(texto.substr(inicio, fim - inicio));
+            inicio = fim + 1;
+        }
+        if (inicio < texto.size())
+            resultado.push_back(texto.substr(inicio));
+        return resultado;
+    }
+
     std::vector<std::string> textos;
     QStringList erros;
 
@@ -83,6 +100,14 @@
 bool Contem(const std::string& texto, const std::string& procurado)
 {
     return texto.find(procurado) != std::string::npos;
+}
+
+// Each page must carry its own number and, as the total, the number of pages really printed.
+void ConferirNumeracao(const std::vector<std::string>& paginas)
+{
+    const std::string total = std::to_string(paginas.size());
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(Contem(paginas[i], "Página " + std::to_string(i + 1) + " de " + total)) << paginas[i];
 }
 
 class JanelaErros : public ::testing::Test {
@@ -169,14 +194,61 @@
     EXPECT_TRUE(Contem(primeira, "CÂMARA MUNICIPAL DE PIRAÍ"));
     EXPECT_TRUE(Contem(primeira, "Exercício: 2008"));
     EXPECT_TRUE(Contem(primeira, "Página 1 de 1"));
+    EXPECT_EQ(abridor.paginas(0).size(), 1u);
 
     const std::string& segunda = abridor.textos[1];
     EXPECT_TRUE(Contem(segunda, "SÓ ESTA LINHA")) << segunda;
     EXPECT_FALSE(Contem(segunda, "CENTRO DE CUSTO 101"));
     EXPECT_TRUE(Contem(segunda, "Exercício: 2009"));
+    EXPECT_EQ(abridor.paginas(1).size(), 1u);
+    ConferirNumeracao(abridor.paginas(1));
 
     // The edits to the memo must never reach the caller's vector.
     EXPECT_EQ(log, copia);
+    EXPECT_TRUE(abridor.erros.isEmpty());
+}
+
+TEST_F(JanelaErros, ImprimeLogLongoEmPaginasNumeradasSemPerderLinhasERecontaAposAEdicao)
+{
+    // The numbers all have three digits, so no line's text is part of another's.
+    std::vector<std::string> log;
+    for (int numero = 101; numero <= 300; ++numero)
+        log.push_back("LINHA " + std::to_string(numero));
+    int leituras = 0;
+    AbridorParaPdf abridor(pasta_);
+    TFrmErros janela(
+        log, [&] { return Cabecalho(std::to_string(2008 + leituras++)); }, &abridor);
+
+    QTest::mouseClick(janela.BitBtn1, Qt::LeftButton);
+
+    // One read serves all the pages of a print.
+    EXPECT_EQ(leituras, 1);
+    ASSERT_EQ(abridor.textos.size(), 1u);
+    const std::vector<std::string> paginas = abridor.paginas(0);
+    ASSERT_GT(paginas.size(), 1u);
+    ConferirNumeracao(paginas);
+    for (const std::string& pagina : paginas) {
+        EXPECT_TRUE(Contem(pagina, "CÂMARA MUNICIPAL DE PIRAÍ")) << pagina;
+        EXPECT_TRUE(Contem(pagina, "Exercício: 2008")) << pagina;
+    }
+
+    // Every line is printed once and in order, also across the page breaks.
+    const std::string texto = abridor.textos[0];
+    std::size_t anterior = 0;
+    for (const std::string& linha : log) {
+        const std::size_t posicao = texto.find(linha);
+        ASSERT_NE(posicao, std::string::npos) << linha;
+        EXPECT_GE(posicao, anterior) << linha;
+        EXPECT_EQ(texto.find(linha, posicao + 1), std::string::npos) << linha;
+        anterior = posicao;
+    }
+
+    // The total follows the text on screen, so a shortened text goes back to a single page.
+    janela.Memo1->setPlainText(QStringLiteral("SÓ ESTA LINHA"));
+    QTest::mouseClick(janela.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(abridor.textos.size(), 2u);
+    EXPECT_EQ(abridor.paginas(1).size(), 1u);
+    ConferirNumeracao(abridor.paginas(1));
     EXPECT_TRUE(abridor.erros.isEmpty());
 }
 
